The model and animation round-trip tests compare the decoded fields but leave out what the readers derive from them. For triangles with a corner beyond their part's vertices, a wrong mark would go unnoticed. So would wrong per-part vertex copies, a wrong answer to whether an animation has any of a list of parts, or a wrong pose when a model and an animation are combined. Please cover these, including parts without an animation entry, entries in another order, names differing in case, differing vertex counts and the beta layout. Existing checks must stay.

The tests already build records with the fixture writer and read them back, and the raw fields are well covered. ExpectPart compares the name, origin, vertices, bounds, indices, materials and texture coordinates. The animation test compares the layout, frame count, motion, points and the decoded frames of each part. What is missing is the set of results that the readers derive: `MarkedTriangles`, `GetPartVertices`, `HasAnyPart` and `Pose`.

`MarkedTriangles` matters because the rest of the program relies on it. `Model.h` says that a triangle with a corner outside `Vertices` is kept as read, gets a 1 in `MarkedTriangles`, and is skipped by every user. If the mark were wrong, either a good triangle would disappear or a bad index would reach code that trusts it. ExpectPart is the natural place for this check, because every part that a model case reads back passes through it. A comparison there also proves that ordinary triangles carry 0.

I work out the expected marks from the fixture in a small helper, `MarksOf`, instead of putting a list of marks into each `ModelCase`. Separate lists would have to be kept in step with the triangle counts by hand, while the rule itself is short: a corner is outside when it is negative or not less than the part's own vertex count. The helper uses only the fixture, so it shares nothing with the reader. Comparing whole vectors also checks that there is exactly one byte per triangle.

The comparison alone is not enough, because `Part` produces only valid strips. With `triangles` = 2 it gives 4 vertices and the triples (0, 1, 2) and (1, 2, 3), so the expected marks are 0 and 0. A reader that never marked anything would still pass. I therefore need fixtures with corners that really lie outside, and `WithTriangles` appends such triangles to an ordinary part.

The limits decide which values I choose. In a BODY part with 4 vertices, the triangle (0, 1, 4) uses the first index past the end, while the strip triangle (1, 2, 3) uses the last valid one, so the marks should be 0, 0, 1. The ARM part beside it has 3 vertices, and its triangle (3, 1, 2) must be marked although 3 would be valid in BODY. That catches a reader that compares with the wrong part's vertex count. ARM also gets a corner of 500, so its marks are 0, 1, 1, and a single-part case covers the layout without part names.

I leave negative corners out of the fixtures. `MarksOf` handles them, but ExpectPart also compares the indices with the written 16-bit values, and for a negative value that comparison depends on how the reader widens it. That still has to be checked in the reader, and the marks do not need it: the boundary at the vertex count is the interesting one.

`GetPartVertices` is described as giving copies in part order, so the model test can compare its result with the fixture in the same loop that calls ExpectPart. The existing expression that substitutes an empty `ModelPartFixture` for a single-part model without parts is then needed twice, so I give it a name inside the loop. The size has to match before the loop indexes the copies, and an ASSERT takes care of that.

For `HasAnyPart`, the animation test can ask with the names exactly as the fixture writes them. Most are upper case and one is "Body", while the entries are keyed in lower case, so a true answer depends on the lower-casing. I put a name that has no entry in front of the real one, so an implementation that looks only at the first name would fail. An empty list and the unknown name alone must both give false, also for the cases whose animation has no parts.

`Pose` is the largest gap, because it joins the two records and neither existing suite has both. I considered adding a model to `AnimationCase`, but that struct passes one `VertexCount` to the reader for all parts, and its cases include animations with no frames. A separate `PoseCase` with a model, an animation and the expected frames per model part is easier to read, and it can reuse `Moved` and `Transformed`. It also needs a model read from bytes, so I move the filler-byte setup out of the model test into `ReadModel`; the filler stays at 8 bytes and so does the start passed to the reader.

The pose cases each pin down one thing. In the first one, ARM comes before BODY in the animation but after it in the model, and the two move in different frames, so results indexed by entry order would be wrong. Another has HEAD and EMPTY without an entry and a TAIL entry without a model part. There is also a case in which no name matches, one in which only the letter case differs, and one in the beta layout. The vertices that `Part` makes differ from `kFrame0`, so a part that wrongly kept its own vertices would be noticed in frame 0.

Different vertex counts need a little more support. `Deltas` has nine fixed bytes for three vertices and `Moved` always starts from `kFrame0`. I let `Deltas` take a vertex count with a default of 3 and let `Moved` take its starting positions with `kFrame0` as the default. For three vertices the bytes are still 1, -1, 2, 2, -1, 2, 3, -1, 2, so the existing animation cases keep their input and expected values.

As an example, take the four-vertex part with scale 0.5 and a single key at frame 1. Its last vertex starts at (-2, 6, 1), and its delta is (4, -1, 2), so frame 1 must hold (0, 5.5, 2). With the present `Deltas` this vertex gets no delta bytes at all, so the case cannot be written. Beside it, a transformed LEG with three vertices moves (0, 8, 2) to (10, 28, 32) in frame 0 and to (8, 0, 3) in frame 1. If `Pose` used one vertex count for both parts, at least one of them would decode wrongly.

One question about `Pose` remains: whether the per-frame motion is meant to be part of the posed vertices. Its declaration speaks only of the parts, so probably it is not, but I do not want these cases to decide that by accident. The pose test therefore sets the motion to zero before writing the record, and the animation suite still checks motion values that differ by frame. I also use only pose fixtures with at least one frame, because the delta codings yield frame 0 even for an animation without frames, and what a whole pose does then is a separate question.

In the pose test the number of frames and the number of parts are asserted before anything is indexed, and a failed comparison names the frame and the part. The scales stay powers of two, so the expected sums are exact and equality is safe. Everything stays inside the tests: the writer and the readers are called through functions they already declare, and the comments that describe two suites and a three-vertex `Deltas` have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Builds model and animation records from fixtures with known values, reads them back through the
  * readers in Formats and compares the results with what went in. Part, Model and Animation make
- * the input, while Moved and Transformed work out the expected animation frames on their own,
- * without the writer. Both parameterised tests put filler bytes in front of the record and pass
- * the reader its start, so offsets counted from the start of the buffer would show up as failures.
+ * the input, while MarksOf, Moved, Transformed and Still work out the expected marks and frames on
+ * their own, without the writer. A third suite poses a model with an animation, both read back
+ * from records. ReadModel and ReadAnimation put filler bytes in front of the record and pass the
+ * reader its start, so offsets counted from the start of the buffer would show up as failures.
  * The case tables pair each fixture with its expected result, and the two must be changed
  * together.
  */
@@ -55,6 +56,26 @@
     return part;
 }
 
+// Appends triangles to a part without adding vertices, so their corners may lie outside them.
+ModelPartFixture WithTriangles(ModelPartFixture part, const std::vector<TriangleFixture>& extra) {
+    part.Triangles.insert(part.Triangles.end(), extra.begin(), extra.end());
+    return part;
+}
+
+// The expected marks: one byte per triangle, 1 where a corner is no index into the vertices of
+// this part. With 3 vertices, (0, 1, 2) gives 0 and (0, 1, 3) gives 1.
+std::vector<std::uint8_t> MarksOf(const ModelPartFixture& part) {
+    std::vector<std::uint8_t> marks;
+    for (const TriangleFixture& triangle : part.Triangles) {
+        bool outside = false;
+        for (std::int16_t corner : {triangle.A, triangle.B, triangle.C}) {
+            outside = outside || corner < 0 || static_cast<std::size_t>(corner) >= part.Vertices.size();
+        }
+        marks.push_back(outside ? 1 : 0);
+    }
+    return marks;
+}
+
 // Pass named = false for a single-part model: such a part reads back with an empty name, a default
 // origin and a default box, whatever the fixture holds.
 void ExpectPart(const Formats::Model::Part& read, const ModelPartFixture& part, bool named) {
@@ -62,6 +83,8 @@
     EXPECT_EQ(read.Origin, named ? part.Origin : Vector3());
     EXPECT_EQ(read.Vertices, part.Vertices);
     EXPECT_EQ(read.Bounds, named ? BoxOf(part.Box) : Formats::Box());
+    // A marked triangle is kept as read, so the loop below compares it like any other.
+    EXPECT_EQ(read.MarkedTriangles, MarksOf(part));
     // The loop below indexes the arrays that were read, so the count must match first. A failed
     // ASSERT leaves this function only; the caller goes on with its next part.
     ASSERT_EQ(read.TriangleCount(), static_cast<std::int32_t>(part.Triangles.size()));
@@ -86,15 +109,20 @@
     std::vector<std::string> Materials; // as read: names cut to 10 characters
 };
 
+// Writes the fixture and reads it back. The record starts after 8 filler bytes, and the reader is
+// told so by the 8 below.
+std::shared_ptr<const Formats::Model> ReadModel(const ModelFixture& fixture, std::optional<bool> toldMultiPart) {
+    Formats::ByteVector bytes(8, 0xEE);
+    Bytes record = ModelBytes(fixture);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return Formats::Model::Read("MODEL", bytes, 8, toldMultiPart);
+}
+
 class ModelRoundTrip : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelRoundTrip, ReadsBackTheModel) {
     const ModelCase& c = GetParam();
-    // The record starts after 8 filler bytes, and the reader is told so by the 8 below.
-    Formats::ByteVector bytes(8, 0xEE);
-    Bytes record = ModelBytes(c.Model);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    auto model = Formats::Model::Read("MODEL", bytes, 8, c.ToldMultiPart);
+    auto model = ReadModel(c.Model, c.ToldMultiPart);
     EXPECT_EQ(model->Materials, c.Materials);
     EXPECT_EQ(model->Bounds, BoxOf(c.Model.Box));
     EXPECT_EQ(model->Points, c.Model.Points);
@@ -102,9 +130,12 @@
     // relies on this and compares that part with an empty ModelPartFixture.
     std::size_t parts = c.Model.MultiPart ? c.Model.Parts.size() : 1;
     ASSERT_EQ(model->Parts.size(), parts);
+    const std::vector<std::vector<Vector3>> copies = model->GetPartVertices();
+    ASSERT_EQ(copies.size(), parts);
     for (std::size_t i = 0; i < parts; ++i) {
-        ExpectPart(*model->Parts[i], c.Model.Parts.empty() ? ModelPartFixture{} : c.Model.Parts[i],
-                   c.Model.MultiPart);
+        const ModelPartFixture part = c.Model.Parts.empty() ? ModelPartFixture{} : c.Model.Parts[i];
+        ExpectPart(*model->Parts[i], part, c.Model.MultiPart);
+        EXPECT_EQ(copies[i], part.Vertices) << "part " << i;
     }
 }
 
@@ -119,7 +150,9 @@
 // The layout is covered both ways, read from the flag word and told by the caller.
 // LongMaterialNames shows the cut at 10 characters: the 16-character name loses its last six,
 // while TEN_CHARSX fits exactly and stays whole. NoParts differs from EmptySinglePart: a
-// multi-part model without parts reads back with no part at all.
+// multi-part model without parts reads back with no part at all. In CornersOutsideVertices, BODY
+// has 4 vertices and ARM has 3: corner 4 is the first one outside BODY, and corner 3 lies outside
+// ARM although BODY has a vertex 3.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelRoundTrip,
     testing::Values(
@@ -131,6 +164,14 @@
                   std::nullopt, {"STONE", "WOOD"}},
         ModelCase{"MultiPartToldLayout", Model(std::nullopt, true, {Part("HEAD", 1, 4)}), true, {"STONE", "WOOD"}},
         ModelCase{"NoParts", Model(1, true, {}), std::nullopt, {"STONE", "WOOD"}},
+        ModelCase{"CornersOutsideVertices",
+                  Model(1, true,
+                        {WithTriangles(Part("BODY", 0, 2), {Triangle(0, 1, 4, 1, 7)}),
+                         WithTriangles(Part("ARM", 5, 1), {Triangle(3, 1, 2, 0, 8), Triangle(0, 500, 1, 1, 9)})}),
+                  std::nullopt, {"STONE", "WOOD"}},
+        ModelCase{"SinglePartCornerOutside",
+                  Model(0, false, {WithTriangles(Part("", 0, 1), {Triangle(0, 3, 1, 1, 7)})}), std::nullopt,
+                  {"STONE", "WOOD"}},
         ModelCase{"LongMaterialNames", Model(0, false, {Part("", 0, 1)}, {"SIXTEEN_CHARS_AB", "TEN_CHARSX"}),
                   std::nullopt, {"SIXTEEN_CH", "TEN_CHARSX"}},
         ModelCase{"ManyPoints", Model(1, true, {Part("P", 0, 1)}, {}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -1, -1}}),
@@ -172,6 +213,13 @@
     EXPECT_EQ(read->FrameCount, c.Animation.FrameCount);
     EXPECT_EQ(read->FrameMotion, c.Animation.Motion);
     EXPECT_EQ(read->PointFrames, c.Animation.Points);
+    // HasAnyPart gets the names as the fixture writes them, mostly in upper case, and has to find
+    // a part that is not the first name of the list.
+    EXPECT_FALSE(read->HasAnyPart({}));
+    EXPECT_FALSE(read->HasAnyPart({"NO_SUCH_PART"}));
+    for (const AnimationPartFixture& part : c.Animation.Parts) {
+        EXPECT_TRUE(read->HasAnyPart({"NO_SUCH_PART", part.Name})) << part.Name;
+    }
     ASSERT_EQ(read->PartOffsets.size(), c.Animation.Parts.size());
     for (std::size_t i = 0; i < c.Animation.Parts.size(); ++i) {
         // PartOffsets is keyed by lower-case names: a part written as "Body" is looked up as
@@ -186,9 +234,11 @@
     }
 }
 
-// Three vertices, hence the VertexCount of 3 in the cases built on it. Changing it also affects
-// Deltas, which has one triple per vertex.
+// Three vertices, hence the VertexCount of 3 in the cases built on it. Changing their number also
+// affects the default of Deltas, which has one triple per vertex.
 const std::vector<Vector3> kFrame0 = {{0, 0, 0}, {4, 0, 0}, {0, 8, 2}};
+// One vertex more, for a pose whose parts differ in size. Its deltas are Deltas(4).
+const std::vector<Vector3> kFourVertices = {{0, 0, 0}, {4, 0, 0}, {0, 8, 2}, {-2, 6, 1}};
 
 // Motion and the two point tracks get values that depend on frame and track, so exchanged frames
 // or tracks fail the comparison. With 0 frames, Motion is empty and both tracks exist but hold
@@ -207,18 +257,23 @@
     return animation;
 }
 
-// Deltas of the vertices of kFrame0: vertex v moves by (v + 1, -1, 2) units.
-std::vector<std::int8_t> Deltas() {
-    return {1, -1, 2, 2, -1, 2, 3, -1, 2};
+// One triple per vertex: vertex v moves by (v + 1, -1, 2) units. The default fits kFrame0 and
+// gives 1, -1, 2, 2, -1, 2, 3, -1, 2.
+std::vector<std::int8_t> Deltas(std::size_t vertices = 3) {
+    std::vector<std::int8_t> deltas;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        deltas.insert(deltas.end(), {static_cast<std::int8_t>(v + 1), -1, 2});
+    }
+    return deltas;
 }
 
 // Moves add up, and a frame not in movedAt repeats the one before it. With 5 frames, movedAt {2,
 // 4} and scale 0.5, vertex 0 is at (0, 0, 0) in frames 0 and 1, (0.5, -0.5, 1) in 2 and 3, and (1,
 // -1, 2) in 4. The scales used are powers of two, so the sums are exact and can be compared with
 // equality.
-FrameList Moved(std::size_t frames, const std::vector<std::size_t>& movedAt, float scale) {
+FrameList Moved(std::size_t frames, const std::vector<std::size_t>& movedAt, float scale,
+                std::vector<Vector3> positions = kFrame0) {
     FrameList list;
-    std::vector<Vector3> positions = kFrame0;
     for (std::size_t i = 0; i < frames; ++i) {
         if (std::find(movedAt.begin(), movedAt.end(), i) != movedAt.end()) {
             for (std::size_t v = 0; v < positions.size(); ++v) {
@@ -279,5 +334,72 @@
                       {Moved(3, {1, 2}, 0.5f)}, 3}),
     [](const testing::TestParamInfo<AnimationCase>& info) { return std::string(info.param.Name); });
 
+// A part without an animation entry shows its own vertices in every frame.
+FrameList Still(std::size_t frames, const ModelPartFixture& part) {
+    return FrameList(frames, part.Vertices);
+}
+
+// PartFrames follows the order of Model.Parts, not that of the animation entries, and needs
+// FrameCount frames in each list. The models carry a flag word and at least one frame is posed.
+struct PoseCase {
+    const char* Name;
+    ModelFixture Model;
+    AnimationFixture Animation;
+    std::vector<FrameList> PartFrames; // per model part
+};
+
+class PoseRoundTrip : public testing::TestWithParam<PoseCase> {};
+
+TEST_P(PoseRoundTrip, PosesEveryPart) {
+    const PoseCase& c = GetParam();
+    // These cases are about the part vertices only, so the motion is set to zero.
+    AnimationFixture fixture = c.Animation;
+    std::fill(fixture.Motion.begin(), fixture.Motion.end(), Vector3());
+    auto model = ReadModel(c.Model, std::nullopt);
+    auto pose = ReadAnimation(fixture)->Pose(*model);
+    ASSERT_EQ(pose.size(), static_cast<std::size_t>(fixture.FrameCount));
+    for (std::size_t f = 0; f < pose.size(); ++f) {
+        ASSERT_EQ(pose[f].size(), c.PartFrames.size()) << "frame " << f;
+        for (std::size_t p = 0; p < c.PartFrames.size(); ++p) {
+            EXPECT_EQ(pose[f][p], c.PartFrames[p][f]) << "frame " << f << ", part " << p;
+        }
+    }
+}
+
+// The vertices made by Part differ from kFrame0, so a part that wrongly keeps its own vertices
+// fails in frame 0 already. Part(name, x, n) has n + 2 vertices, which must match the coded frames
+// of an entry with the same name.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PoseRoundTrip,
+    testing::Values(
+        PoseCase{"EntriesInOtherOrder", Model(1, true, {Part("BODY", 0, 1), Part("ARM", 5, 1)}),
+                 Animation(false, 3,
+                           {{"ARM", 0.5f, KeyedFrames(kFrame0, 2, {{Deltas(), 0}})},
+                            {"BODY", 0.25f, KeyedFrames(kFrame0, 1, {{Deltas(), 2}, {Deltas(), 0}})}}),
+                 {Moved(3, {1, 2}, 0.25f), Moved(3, {2}, 0.5f)}},
+        // HEAD and EMPTY have no entry, and the entry TAIL has no part.
+        PoseCase{"PartsWithoutEntry", Model(1, true, {Part("BODY", 0, 1), Part("HEAD", 5, 2), Part("EMPTY", 9, 0)}),
+                 Animation(false, 2,
+                           {{"TAIL", 0.5f, KeyedFrames(kFrame0, 1, {{Deltas(), 0}})},
+                            {"BODY", 1.0f, KeyedFrames(kFrame0, 1, {{Deltas(), 0}})}}),
+                 {Moved(2, {1}, 1.0f), Still(2, Part("HEAD", 5, 2)), Still(2, Part("EMPTY", 9, 0))}},
+        PoseCase{"NoMatchingPart", Model(1, true, {Part("HEAD", 0, 1), Part("ARM", 5, 1)}),
+                 Animation(false, 2, {{"TAIL", 0.5f, KeyedFrames(kFrame0, 1, {{Deltas(), 0}})}}),
+                 {Still(2, Part("HEAD", 0, 1)), Still(2, Part("ARM", 5, 1))}},
+        PoseCase{"NamesDifferInCase", Model(1, true, {Part("Body", 0, 1), Part("ARM", 5, 1)}),
+                 Animation(false, 2,
+                           {{"bODY", 0.5f, KeyedFrames(kFrame0, 1, {{Deltas(), 0}})},
+                            {"Arm", 1.0f, KeyedFrames(kFrame0, 1, {{Deltas(), 0}})}}),
+                 {Moved(2, {1}, 0.5f), Moved(2, {1}, 1.0f)}},
+        PoseCase{"DifferentVertexCounts", Model(1, true, {Part("BODY", 0, 2), Part("LEG", 5, 1)}),
+                 Animation(false, 2,
+                           {{"BODY", 0.5f, KeyedFrames(kFourVertices, 1, {{Deltas(4), 0}})},
+                            {"LEG", 0.0f, TransformFrames(15, 15, kFrame0, {kIdentityMoved, kSwapXY})}}),
+                 {Moved(2, {1}, 0.5f, kFourVertices), Transformed()}},
+        PoseCase{"BetaLayout", Model(1, true, {Part("HEAD", 5, 1), Part("BODY", 0, 1)}),
+                 Animation(true, 3, {{"BODY", 0.5f, DeltaFrames(kFrame0, {Deltas(), Deltas()})}}),
+                 {Still(3, Part("HEAD", 5, 1)), Moved(3, {1, 2}, 0.5f)}}),
+    [](const testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace Qor::Authoring
